The server paths and success texts for control band changes are spread over the constructors and one send function, between Qt setup code. Each create-or-edit constructor passes two path strings of the same type side by side and chooses between create and edit twice. A swapped or mismatched pair compiles silently and sends a request to the wrong endpoint. I want these paths and texts readable in one place, and the build should fail when a create path and its edit path do not belong together. The paths sent and the texts reported must stay exactly as they are.

The five create-or-edit workers all build their base in the same shape. Each one calls `alterPath` with `isEdit` and two string literals, and then passes `isEdit ? Updated : Created` as the success text. So every constructor makes the create-or-edit decision twice, once inside `alterPath` for the path and once inline for the text. The delete worker writes its path and its text directly into its initialiser, and the enable-or-disable worker writes its path inside `SendRequest`.

The weak point is the signature `alterPath(bool isEdit, const char* create, const char* edit)`. The two strings have the same type and stand next to each other, so nothing but their order says which is which. If I exchange them in one constructor, or copy a constructor for a new kind of band and update only one literal, the compiler accepts it. The mistake shows up only when a request reaches the wrong endpoint.

Such a mistake is also awkward to notice at runtime. On success these workers report their own fixed text and do not pass on the server's message. A create request that goes to an edit endpoint and is accepted there would still be reported as "Control band created successfully." The user then gets a confirmation for something that did not happen as described.

The second cost is reading. To compare this client with the server's endpoints, I have to go through seven places and pick the literals out of initialiser lists. I want one block at the top that holds the paths and the success texts, with constructors that only say which entries they use.

I therefore introduce a small aggregate, `AlterPaths`, with a `create` and an `edit` member, and one `constexpr` constant for each kind of band. `alterPath` takes that pair and the flag, and still converts the chosen literal with `QString::fromLatin1`. A new `alterText` makes the choice between `Updated` and `Created` once for all five constructors. `DeletePath`, `EnableDisablePath` and `Deleted` join the existing text constants as `QString` values.

Grouping alone does not prevent a swap, because an aggregate can be filled in the wrong order as easily as an argument list. The existing paths follow a rule that can be checked, though. In all five pairs the edit path is the create path with its first "Create" replaced by "Edit", and everything before and after that verb is identical. `isAlterPair` expresses this rule as a `constexpr` function over `std::string_view`, and one `static_assert` per pair applies it at compile time.

The obvious alternative is to build each path from a verb and a band name, so that only "IOControlBand" is written once and a swap cannot be expressed at all. I decide against it because the full path would then no longer appear anywhere in this source. Someone who searches for "/EditRFControlBand" after seeing it in a server log would find nothing here. Keeping both literals and checking them costs a few more lines, but preserves that search.

Passing one combined record to `StatusChangeWorker` would also be neat, but its constructor takes the path and the success text as two separate `QString` parameters, and that declaration stays as it is. Two short helper calls in each initialiser fit it without any change to the class. The workers' own constructors keep their parameters as well, so code that creates them is unaffected.

Take an IO band worker with `isEdit` true. Today `alterPath` receives true, "/CreateIOControlBand" and "/EditIOControlBand", returns the second path, and the text is "Control band updated successfully." Under the new lines, `alterPath(IOBandPaths, true)` reads `paths.edit`, which is the same "/EditIOControlBand", and `alterText(true)` returns the same `Updated`. With false, both versions give "/CreateIOControlBand" and the created text.

Now suppose someone writes the time band's paths in the wrong order. Under the present lines that compiles, and a worker with `isEdit` false sends to "/EditTimeControlBand". Under the new lines, `create` is "/EditTimeControlBand", so the search for "Create" returns `npos`, `isAlterPair` returns false and the `static_assert` stops the build. A pair of "/CreateRFControlBand" and "/EditIOControlBand" gets past the prefix and the verb, but fails on the remainder, because "RFControlBand" and "IOControlBand" differ.

The order of the comparisons in `isAlterPair` matters. `substr` throws when its start position lies beyond the end, so each later call relies on the earlier one having succeeded. Equal prefixes prove that the edit path has at least `verbAt` characters, and the matched verb proves that it reaches the start of the remainder. The pair under a service prefix of its own works without special treatment, because the prefix comparison covers everything before the verb, not just a single slash.

The check has limits that I accept. It cannot tell whether the server really offers a path, so the same misspelling in both halves still passes. It also cannot notice a constructor that picks another worker's constant, although that is easier to see when the line reads `alterPath(RFBandPaths, isEdit)` inside the RF worker. Finally, a future endpoint pair that does not follow the Create and Edit naming would have to be left out of the assertions deliberately.

Making the delete and enable-or-disable paths namespace-level `QString` constants means that they are initialised with the rest of this source file's statics, instead of at the point of use. `Created` and `Updated` already work that way, so the create-or-edit workers carry this dependency today. It would matter only for a worker built during static initialisation elsewhere, which is improbable for a `QObject` that sends network requests. `std::string_view` needs its own include, and it fits the language level, since the base class header already uses `std::optional` and inline static members.

The wrong pairings are covered by the compiler, so a runtime test need not repeat them. What a test should pin down is the external result: for each of the five workers with both values of `isEdit`, the exact path requested and the exact text emitted on success. The delete worker should be held to "/DeleteControlBand" and "Control Band(s) deleted successfully.", including its different capitalisation, and the enable-or-disable worker to "/EnableDisableControlBand". Those expectations hold before and after this work, which is what shows that moving the literals has not altered any of them.

@@ -12,16 +12,67 @@
 #include <QJsonObject>
 #include <QLocale>
 
+#include <string_view>
+
 namespace {
 
+// The paths these workers send to and the success texts they report stand together in this block;
+// the code below only says which of them a worker uses.
 const QString Created = QStringLiteral("Control band created successfully.");
 const QString Updated = QStringLiteral("Control band updated successfully.");
+const QString Deleted = QStringLiteral("Control Band(s) deleted successfully.");
+
+const QString DeletePath = QStringLiteral("/DeleteControlBand");
+const QString EnableDisablePath = QStringLiteral("/EnableDisableControlBand");
+
+// The two endpoints of one kind of band, written out in full so that a search for either finds it.
+struct AlterPaths {
+    const char* create;
+    const char* edit;
+};
+
+constexpr AlterPaths IOBandPaths{"/CreateIOControlBand", "/EditIOControlBand"};
+constexpr AlterPaths ConfigBandPaths{"/CreateConfigControlBand", "/EditConfigControlBand"};
+constexpr AlterPaths TimeBandPaths{"/CreateTimeControlBand", "/EditTimeControlBand"};
+constexpr AlterPaths RFBandPaths{"/CreateRFControlBand", "/EditRFControlBand"};
+// These endpoints sit under a service prefix of their own.
+constexpr AlterPaths ServiceBandPaths{"/SunSynkControl/CreateSunSynkControlBandDetails",
+                                      "/SunSynkControl/EditSunSynkControlBandDetails"};
+
+// True when the edit path is the create path with its first "Create" replaced by "Edit". Swapped
+// paths and paths of two different kinds of band fail this.
+constexpr bool isAlterPair(const AlterPaths& paths)
+{
+    constexpr std::string_view createVerb = "Create";
+    constexpr std::string_view editVerb = "Edit";
+    const std::string_view create = paths.create;
+    const std::string_view edit = paths.edit;
+    const auto verbAt = create.find(createVerb);
+    if (verbAt == std::string_view::npos)
+        return false;
+    // Each comparison proves that edit is long enough for the substr of the next one.
+    return edit.substr(0, verbAt) == create.substr(0, verbAt)
+        && edit.substr(verbAt, editVerb.size()) == editVerb
+        && edit.substr(verbAt + editVerb.size()) == create.substr(verbAt + createVerb.size());
+}
+
+static_assert(isAlterPair(IOBandPaths));
+static_assert(isAlterPair(ConfigBandPaths));
+static_assert(isAlterPair(TimeBandPaths));
+static_assert(isAlterPair(RFBandPaths));
+static_assert(isAlterPair(ServiceBandPaths));
 
 // Picks the edit or create path by the flag; the literals are plain ASCII, so the Latin-1
 // conversion keeps them unchanged.
-QString alterPath(bool isEdit, const char* create, const char* edit)
+QString alterPath(const AlterPaths& paths, bool isEdit)
 {
-    return QString::fromLatin1(isEdit ? edit : create);
+    return QString::fromLatin1(isEdit ? paths.edit : paths.create);
+}
+
+// The success text that belongs to the path alterPath picks for the same flag.
+QString alterText(bool isEdit)
+{
+    return isEdit ? Updated : Created;
 }
 
 } // namespace
@@ -54,8 +105,7 @@
 }
 
 AlterIOControlBandWorker::AlterIOControlBandWorker(QObject* parent, bool isEdit)
-    : StatusChangeWorker(parent, alterPath(isEdit, "/CreateIOControlBand", "/EditIOControlBand"),
-                         isEdit ? Updated : Created)
+    : StatusChangeWorker(parent, alterPath(IOBandPaths, isEdit), alterText(isEdit))
     , isEdit(isEdit)
 {
     // Binding happens here, after the base is built, so that report emits this subclass's signal;
@@ -64,42 +114,35 @@
 }
 
 AlterConfigControlBandWorker::AlterConfigControlBandWorker(QObject* parent, bool isEdit)
-    : StatusChangeWorker(parent, alterPath(isEdit, "/CreateConfigControlBand", "/EditConfigControlBand"),
-                         isEdit ? Updated : Created)
+    : StatusChangeWorker(parent, alterPath(ConfigBandPaths, isEdit), alterText(isEdit))
     , isEdit(isEdit)
 {
     reportTo(&AlterConfigControlBandWorker::ConfControlBandAltered);
 }
 
 AlterTimeControlBandWorker::AlterTimeControlBandWorker(QObject* parent, bool isEdit)
-    : StatusChangeWorker(parent, alterPath(isEdit, "/CreateTimeControlBand", "/EditTimeControlBand"),
-                         isEdit ? Updated : Created)
+    : StatusChangeWorker(parent, alterPath(TimeBandPaths, isEdit), alterText(isEdit))
     , isEdit(isEdit)
 {
     reportTo(&AlterTimeControlBandWorker::TimeControlBandAltered);
 }
 
 AlterRFControlBandWorker::AlterRFControlBandWorker(QObject* parent, bool isEdit)
-    : StatusChangeWorker(parent, alterPath(isEdit, "/CreateRFControlBand", "/EditRFControlBand"),
-                         isEdit ? Updated : Created)
+    : StatusChangeWorker(parent, alterPath(RFBandPaths, isEdit), alterText(isEdit))
     , isEdit(isEdit)
 {
     reportTo(&AlterRFControlBandWorker::RFControlBandAltered);
 }
 
 AlterSunSynkDeyeControlBandWorker::AlterSunSynkDeyeControlBandWorker(QObject* parent, bool isEdit)
-    : StatusChangeWorker(parent,
-                         alterPath(isEdit, "/SunSynkControl/CreateSunSynkControlBandDetails",
-                                   "/SunSynkControl/EditSunSynkControlBandDetails"),
-                         isEdit ? Updated : Created)
+    : StatusChangeWorker(parent, alterPath(ServiceBandPaths, isEdit), alterText(isEdit))
     , isEdit(isEdit)
 {
     reportTo(&AlterSunSynkDeyeControlBandWorker::SunSynkDeyeControlBandAltered);
 }
 
 DeleteControlBandWorker::DeleteControlBandWorker(QObject* parent)
-    : StatusChangeWorker(parent, QStringLiteral("/DeleteControlBand"),
-                         QStringLiteral("Control Band(s) deleted successfully."))
+    : StatusChangeWorker(parent, DeletePath, Deleted)
 {
     reportTo(&DeleteControlBandWorker::ControlBandDeleted);
 }
@@ -111,7 +154,7 @@
 
 void EnableDisableControlBandWorker::SendRequest()
 {
-    sendTo(QStringLiteral("/EnableDisableControlBand"));
+    sendTo(EnableDisablePath);
 }
 
 void EnableDisableControlBandWorker::ProcessReply(QString reply)
